The decimation tests check the samples a stage or cascade leaves behind as history, but never run it again on them. A block boundary in a running stream is therefore not covered. Please test that a following call continues where the previous one stopped, for a single stage and for a two-stage cascade, and that splitting a stage's input over two calls gives the same output as one call.

The existing checks stop at the state after a call. For the halving stage they confirm the results 321 and 543, then that `buf2[0]` is 5 and `buf2[1]` is 6. For the cascade they confirm that stage 0 keeps 4 and that stage 1 keeps 2 and 8. These values are right only because the next call is supposed to read them as its history, and neither place makes that next call. The decimator carries state from one call to the next, so the join between blocks matters as much as the results within a block.

For the single stage I prefer a separate test to a longer version of the halving case, because it makes a different statement: two calls of four new samples must equal one call of eight. I keep the taps 1, 10 and 100, since each output then shows which samples went into it and in what order, and all sums are small integers that single precision holds exactly. Factor 2 is more useful here than factor 1, because it also shows that the second call keeps the right samples relative to the block boundary.

With samples 1 to 10, the first call gives 321 and 543 and leaves 5 and 6 in front. The test then writes only 7 to 10 behind them. The second call's first window is (5, 6, 7), which gives 5 + 60 + 700 = 765, and the next is (7, 8, 9), which gives 987. If the second call saw stale samples 1 and 2 as its history, the first of these would be 721 instead, so the check does tell the two apart. The single call over all ten samples has to give the same four numbers, and the split run has to end with 9 and 10 as history.

The cascade needs its own second call, because there each stage has a history of its own and stage 1's new samples come from stage 0. Continuing the existing case is the shortest way, as the histories 4 and (2, 8) have just been checked. With the inputs 5 to 8, stage 0 gives 4 + 2 * 5 = 14 and 6 + 2 * 7 = 20. Stage 1 then sees the window (2, 8, 14), and the output is 2 + 80 + 1400 = 1482. Afterwards stage 0 should hold 8, and stage 1 should hold 14 and 20.

One detail needs care: `ProcessCascade` expects its input at `m_pWrite`, and its contract does not say where that pointer stands after a call. I set it again to the slot after stage 0's one history sample, so the test does not depend on that. I also keep each block at least as long as the history it replaces, which is enough to exercise the join. Only tests are affected, and the checks already there keep their values.

@@ -32,6 +32,32 @@
     EXPECT_EQ(dst2[1], 543.0f);
     EXPECT_EQ(buf2[0], 5.0f);
     EXPECT_EQ(buf2[1], 6.0f);
+}
+
+TEST(DecimStage, ASecondCallContinuesTheFirst) {
+    // Samples 1 to 10, once in two calls of four new samples and once in one
+    // call of eight. Between the two calls only the new samples are written:
+    // the window (5, 6, 7) needs the history the first call left.
+    const float taps[3] = {1.0f, 10.0f, 100.0f};
+    const DecimStageDesc halve = {3, 2, taps};
+    std::vector<float> buf = {1, 2, 3, 4, 5, 6};
+    float split[4] = {};
+    rzf::FilterDecimate(halve, buf.data(), split, 4);
+    for (int j = 0; j < 4; ++j) {
+        buf[2 + j] = 7.0f + static_cast<float>(j);
+    }
+    rzf::FilterDecimate(halve, buf.data(), split + 2, 4);
+
+    std::vector<float> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    float whole[4] = {};
+    rzf::FilterDecimate(halve, all.data(), whole, 8);
+    const float expect[4] = {321.0f, 543.0f, 765.0f, 987.0f};
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(split[j], expect[j]) << j;
+        EXPECT_EQ(whole[j], expect[j]) << j;
+    }
+    EXPECT_EQ(buf[0], 9.0f);
+    EXPECT_EQ(buf[1], 10.0f);
 }
 
 TEST(DecimStage, EachOutputIsASinglePrecisionSumInTapOrder) {
@@ -79,4 +105,16 @@
     EXPECT_EQ(chn.m_pStageBuf[0][0], 4.0f);
     EXPECT_EQ(chn.m_pStageBuf[1][0], 2.0f);
     EXPECT_EQ(chn.m_pStageBuf[1][1], 8.0f);
+
+    // A second call goes on from both histories. Stage 0: 4*1 + 5*2 = 14 and
+    // 6*1 + 7*2 = 20. Stage 1 window (2, 8, 14): 2 + 80 + 1400 = 1482.
+    chn.m_pWrite = chn.m_pStageBuf[0] + 1;
+    for (int j = 0; j < 4; ++j) {
+        chn.m_pWrite[j] = 5.0f + static_cast<float>(j);
+    }
+    rzf::ProcessCascade(desc, chn, out, 1);
+    EXPECT_EQ(out[0], 1482.0f);
+    EXPECT_EQ(chn.m_pStageBuf[0][0], 8.0f);
+    EXPECT_EQ(chn.m_pStageBuf[1][0], 14.0f);
+    EXPECT_EQ(chn.m_pStageBuf[1][1], 20.0f);
 }
